The tests of what a screen reader is told follow the spoken time left, in order, only through ticks, pause and resume. Other events change it too: "15 more minutes", a command line handed over by a second start, the system's late answer to a power request, and a time typed into the set-time dialog. If the window kept stale words after one of these, a blind user would hear a wrong time and no test would notice. Please cover these events, including a refused command line, and snooze and pause while the system's answer is awaited.

The test timeLeftToldOfOnceAMinute already has the right method for this. It starts a list with the window's accessible description, looks again after each event, and appends the description only when it differs from the last entry. The final comparison therefore checks the texts and their order, and it also catches a text that changes when it should not. What limits it is the set of events it drives: 120 ticks, then OnPause twice.

The countdown changes in other ways as well. MainWindow has an OnSnooze slot and a HandOver function, the set-time dialog can arm a new time, and a power request may be answered long after it was made. The description is a string that the window stores and has to refresh, not one computed when it is read. Each of these paths therefore has to lead to a refresh, and a path that forgets it leaves the old words in place while the displays may already be right.

The late answer interests me most. Ticks, pause, snooze and a handed-over command line all enter through the window, so the window can refresh itself at the end of its own function. An answer that was held back goes to the countdown first, and the window hears of it only through CountdownObserver::CountdownChanged. If that notification did not refresh the description, a screen reader would go on saying "Waiting for the system" after the wait was over.

To follow these events I need the same recorder in four tests, so the lambda in timeLeftToldOfOnceAMinute moves into a helper, ListenTo. It takes the window and the caller's QStringList, stores the present description as the first entry, and returns the function that looks again. The explanation of why the tests look for themselves, instead of waiting for Qt's reports, moves with it, because it now applies to every test that uses the helper.

A small class holding both the list and the look function would also work. I prefer the helper that returns a lambda because the names told and look stay as they are in the existing test, so its loop and its final comparison need no change. The lambda refers to the window and to the list, and both are locals of the test, or members of one, that live until the test ends. That makes the references safe after ListenTo has returned.

Adding rows to a table that checks one description at the end of a run is the other way the file suggests. It would need a new column for each command, and it would still see only the last text. The order matters here: a paused countdown that is given more time must go on saying "Paused", and a list of everything said shows that directly.

For snooze I start in the last minute, since that is when the command is most likely to be wanted. With {"shut", "0", "2"} and 61 ticks, 59 seconds are left and the description is "less than a minute left". Snooze adds 15 minutes and keeps the seconds, which gives 15 minutes 59 seconds and the words "15 minutes left". At present timeLeftToldOfOnceAMinute never calls OnSnooze, so a window that went on saying "less than a minute left" would pass it.

The same test then pauses, snoozes again and resumes. The expected texts are "Paused, 15 minutes left", "Paused, 30 minutes left" and "30 minutes left". The middle one pins down the rule that snooze does not resume a paused countdown, and the last one shows that the added time survives the resume.

For the handed-over command line I begin at 1 hour 29 minutes 59 seconds and pass {"reboot", "0", "45"}. HandOver returns the reason why a command line was not used, so I expect an empty string here and "45 minutes left" as the next text. After a pause I pass {"Shut", "0", "10"}. Keywords are case-sensitive, so this one must be refused with a reason, and the list must gain no entry. Then {"shut", "2", "0"} arms the paused countdown afresh, and the text becomes "2 hours left" without the word "Paused".

For the answer I set hold on the recording power control before any tick, because it reads that flag when the request arrives. The countdown starts with two minutes and takes one tick before listening begins. After that 120 more ticks run it out and send the request, since the request follows one tick after the time reaches zero. The texts up to there are "1 minute left", "less than a minute left" and "Waiting for the system".

While the request is out, both OnSnooze and OnPause come too late and must do nothing. I call each of them and look after each, so a changed text would show up as an extra entry. I also check that exactly one request is held before answering it, because RecordingPower::Answer takes the front of that list and must not be called on an empty one. After the answer the last text is "Time is up".

The answer test runs once with success and once with a cancelled request. A cancelled request is not ok, but it is no failure either, and the countdown counts it as answered, so the window should say the same in both cases. I leave out a failed request, because it also brings up a message for the user, and that is a different subject from the spoken time.

The set-time dialog already has a keyboard test, which types 1 and 30 and compares the clock with 01:30. I add a check there that the window's description is "剩余 1 小时 30 分钟", read through AccessibleText as a screen reader would read it. I name the language zh_CN at the top of that test, so that the expected words do not rest on a default. As Chinese is the program's own language, the test should go on running in the language it has today.

The real one-second timer runs beside these tests, so the expectations must survive a slow start. For that reason the new tests take their first ticks before listening starts, which leaves 59 seconds within the current minute as a margin, and the events that follow run without returning to the event loop on purpose. The dialog check stands directly after the clock comparison, which already depends on the same moment.

@@ -47,6 +47,20 @@
     return face ? face->text(text) : QString();
 }
 
+// Stands in for a screen reader: the function it returns, called after every event, adds the
+// window's description to told when it is not the last one there. (Qt reports a name change to the
+// platform only while a screen reader listens, which the offscreen platform never does.)
+// The window and the list must outlive that function.
+auto ListenTo(const QWidget& window, QStringList& told)
+{
+    // Starting with the present text means last() never meets an empty list.
+    told = QStringList{window.accessibleDescription()};
+    return [&window, &told] {
+        if (window.accessibleDescription() != told.last())
+            told.append(window.accessibleDescription());
+    };
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -63,6 +77,10 @@
     void windowSaysTheTimeLeft_data();
     void windowSaysTheTimeLeft();
     void timeLeftToldOfOnceAMinute();
+    void snoozeIsToldOf();
+    void handedOverTimeIsToldOf();
+    void lateAnswerIsToldOf_data();
+    void lateAnswerIsToldOf();
     void fieldsAreNamedByTheirLabels();
     void everyCaptionFitsInEachLanguage_data();
     void everyCaptionFitsInEachLanguage();
@@ -113,6 +131,7 @@
 
 void AccessTest::keyboardArmsThroughMenuAndDialog()
 {
+    LanguageScope chinese("zh_CN");
     Program p({});
     QVERIFY(p.Show());
     QTest::keyClick(p.mainWindow.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
@@ -142,6 +161,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(p.countdown.Clock().Text(), std::string("01:30"));
+    // The window says the new time at once, without waiting for a tick.
+    QCOMPARE(AccessibleText(&p.mainWindow, QAccessible::Description), QStringLiteral("剩余 1 小时 30 分钟"));
 
     // Escape closes the dialog as Cancel does.
     dialog.show();
@@ -229,21 +250,14 @@
 
 void AccessTest::timeLeftToldOfOnceAMinute()
 {
-    // What a screen reader would be told, looked at after every event
-    // (Qt reports a name change to the platform only while a screen reader
-    // listens, which the offscreen platform never does).
     LanguageScope english("en");
     Program p({"shut", "1", "30"});
     QVERIFY(p.Show());
     p.Ticks(1);  // 01:29 59
-    // Starting with the present text means last() never meets an empty list.
-    QStringList told{p.mainWindow.accessibleDescription()};
     // Records changes only, so a text that altered within a minute would add entries and fail the
     // final comparison.
-    const auto look = [&] {
-        if (p.mainWindow.accessibleDescription() != told.last())
-            told.append(p.mainWindow.accessibleDescription());
-    };
+    QStringList told;
+    const auto look = ListenTo(p.mainWindow, told);
     // From 01:29 59 the 60th tick reaches 01:28 59 and the 120th 01:27 59, so two changes are due.
     for (int i = 0; i < 120; ++i) {  // through 01:28 and 01:27
         p.Ticks(1);
@@ -257,6 +271,84 @@
     QCOMPARE(told, (QStringList{QStringLiteral("1 hour 29 minutes left"), QStringLiteral("1 hour 28 minutes left"),
                                 QStringLiteral("1 hour 27 minutes left"), QStringLiteral("Paused, 1 hour 27 minutes left"),
                                 QStringLiteral("1 hour 27 minutes left")}));
+}
+
+void AccessTest::snoozeIsToldOf()
+{
+    LanguageScope english("en");
+    Program p({"shut", "0", "2"});
+    QVERIFY(p.Show());
+    p.Ticks(61);  // 00:00 59
+    QStringList told;
+    const auto look = ListenTo(p.mainWindow, told);
+    p.mainWindow.OnSnooze();  // 00:15 59
+    look();
+    p.mainWindow.OnPause();
+    look();
+    // More time does not resume a paused countdown.
+    p.mainWindow.OnSnooze();  // 00:30 59
+    look();
+    p.mainWindow.OnPause();
+    look();
+    QCOMPARE(told, (QStringList{QStringLiteral("less than a minute left"), QStringLiteral("15 minutes left"),
+                                QStringLiteral("Paused, 15 minutes left"), QStringLiteral("Paused, 30 minutes left"),
+                                QStringLiteral("30 minutes left")}));
+}
+
+void AccessTest::handedOverTimeIsToldOf()
+{
+    LanguageScope english("en");
+    Program p({"shut", "1", "30"});
+    QVERIFY(p.Show());
+    p.Ticks(1);  // 01:29 59
+    QStringList told;
+    const auto look = ListenTo(p.mainWindow, told);
+    QCOMPARE(p.mainWindow.HandOver({"reboot", "0", "45"}), std::string());
+    look();
+    p.mainWindow.OnPause();
+    look();
+    // Keywords are case-sensitive: this line is refused, and nothing new is said.
+    QVERIFY(!p.mainWindow.HandOver({"Shut", "0", "10"}).empty());
+    look();
+    // A valid time arms the paused countdown afresh.
+    QCOMPARE(p.mainWindow.HandOver({"shut", "2", "0"}), std::string());
+    look();
+    QCOMPARE(told, (QStringList{QStringLiteral("1 hour 29 minutes left"), QStringLiteral("45 minutes left"),
+                                QStringLiteral("Paused, 45 minutes left"), QStringLiteral("2 hours left")}));
+}
+
+void AccessTest::lateAnswerIsToldOf_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("carried out") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void AccessTest::lateAnswerIsToldOf()
+{
+    QFETCH(bool, cancelled);
+    LanguageScope english("en");
+    Program p({"reboot", "0", "2"});
+    p.power.hold = true;
+    QVERIFY(p.Show());
+    p.Ticks(1);  // 00:01 59
+    QStringList told;
+    const auto look = ListenTo(p.mainWindow, told);
+    for (int i = 0; i < 120; ++i) {  // through 00:00 00 to the request
+        p.Ticks(1);
+        look();
+    }
+    // Too late for either command: the window goes on saying that it waits.
+    p.mainWindow.OnSnooze();
+    look();
+    p.mainWindow.OnPause();
+    look();
+    QCOMPARE(p.power.held.size(), std::size_t(1));
+    // The answer reaches the countdown and not the window, which must follow it all the same.
+    p.power.Answer(cancelled ? offtide::PowerResult::Cancelled() : offtide::PowerResult::Success());
+    look();
+    QCOMPARE(told, (QStringList{QStringLiteral("1 minute left"), QStringLiteral("less than a minute left"),
+                                QStringLiteral("Waiting for the system"), QStringLiteral("Time is up")}));
 }
 
 void AccessTest::fieldsAreNamedByTheirLabels()
